The CTC tests never check interrupts on the second chip, so a request delivered to the wrong chip's callback, or acknowledged with the wrong chip's vector, would go unnoticed. Cover a timer interrupt on the second chip from request through acknowledge to RETI, and check that the first chip's callback stays quiet.

The only interrupt callback in these tests is ctc_irq, which pushes every state into irq_states and receives no chip number. CtcConfig has one interrupt pointer per chip, and ctc_timer_fired takes chip x 4 + channel as its parameter. The chip therefore has to be recovered correctly from that number, and a mistake there could send a request to the wrong callback. ChipsOutsideTheArraysAndTooManyChips does start more than one chip, but it sets only a clock for the second one before ctc_init, so no callback is there to observe its requests.

I give the second chip its own recorder instead of registering ctc_irq for both chips. With a shared vector, a state of 1 from the wrong chip would look exactly like one from the right chip. With separate vectors, the test can require the sequence on one side and silence on the other. I let a real timer expire instead of calling ctc_timer_fired directly, because the parameter given to the timer is part of what could go wrong.

The example uses half of kClock for the second chip, so control word 0x87 with constant 50 gives 50 x 16 / 2000000, or 400 us. If the first chip's clock were used by mistake, the pulse would come at 200 us. The vectors differ too: 0x40 on the first chip and 0x60 on the second. Channel 1 of the second chip must acknowledge with 0x62, while a mix-up of the vectors would give 0x42. At present ctc_irq alone cannot tell a state of 1 from one chip from the same state sent by the other.

The fixture probably does not know about the new recorder, so the test clears it after start(), which also discards any state reported during initialisation. The first comparison has to be an ASSERT, because the later checks call back() on the vector and it must not be empty. The test should pin down state 1 on request, 2 under service and 0 after RETI, with irq_states still empty at the end.

@@ -30,6 +30,8 @@
   pulse_level[N] = data;
 }
 void ctc_irq(int state) { irq_states.push_back(state); }
+std::vector<int> second_irq_states;  // the second chip's, apart from the first's
+void second_ctc_irq(int state) { second_irq_states.push_back(state); }
 void mark(int) { marks.push_back(timer_now()); }
 
 class devices_Ctc : public testing::Test {
@@ -312,6 +314,28 @@
   EXPECT_EQ(log_.text(), "CTC entry INT : non IRQ\n");
 }
 
+TEST_F(devices_Ctc, SecondChipInterruptsOnItsOwnLine) {
+  config_.count = 2;
+  config_.clock[1] = kClock / 2;
+  config_.interrupt[1] = second_ctc_irq;
+  config_.zero_count1[1] = zero_count<1>;
+  start();
+  second_irq_states.clear();
+  ctc_write(0, 0, 0x40);  // the chips' vectors differ
+  ctc_write(1, 0, 0x60);
+  ctc_write(1, 1, 0x87);  // interrupt, timer, prescaler 16
+  ctc_write(1, 1, 50);    // 400 us at half the clock
+  run_until_pulses(1, 1);
+  ASSERT_EQ(pulses[1].size(), 1u);
+  EXPECT_NEAR(pulses[1][0], 400e-6, 1e-9);
+  ASSERT_EQ(second_irq_states, std::vector<int>{1});
+  EXPECT_EQ(ctc_daisy_ack(1), 0x62);
+  EXPECT_EQ(second_irq_states.back(), 2);
+  ctc_daisy_reti(1);
+  EXPECT_EQ(second_irq_states.back(), 0);
+  EXPECT_TRUE(irq_states.empty()) << "the first chip's line stays quiet";
+}
+
 TEST_F(devices_Ctc, ChipsOutsideTheArraysAndTooManyChips) {
   config_.count = 3;
   config_.clock[1] = 1000000;
